The bot's longer kitchen steps do not notice an advert or a prompt that opens over the game while they run. A wait just runs out underneath it, and taps, rubs, swipes and drags land on whatever covers the screen, so pizzas miss their sauce, stay in the oven or go out late. The bot should close what covers the game in the middle of a step and carry on from where it was. Closing it should not use up the step's own waiting time, and something that never closes must still end the step, so that a stuck run gets reported.

The need shows most clearly in `WaitFor`. It computes a fixed deadline, runs frames until `pred` holds, and returns false at the deadline. Nothing in that loop looks at whether something lies over the game. If an advert opens during a wait of 3 seconds and can only be closed after 15, the wait fails at 3 seconds, although the kitchen would have been fine without the advert.

The gestures have the same gap. `Navigate` taps its button once, the topping step rubs and taps with no look in between at what covers the screen, and the baking loop checks the toast level, the time, the bellows and quitting, but not whether something lies over the game. If a prompt opens while the sauce is being rubbed on, the strokes go to the prompt and the code moves on to the next ingredient. If one opens near the end of the bake, the single drag out of the oven can be lost, and the pizza stays in the heat.

The bot already has `PopUps` for closing these things. As far as I know it takes one step per call and returns whether it found anything to do. The main loop probably calls it before every decision, so the gap is only inside steps that run for many frames. I therefore want to reuse `PopUps` inside those steps, so that the rules for which button to press stay in one place.

The simplest alternative is to abandon a step as soon as something covers the screen and let the main loop start it again. That suits shaping the dough, because the ribbon still shows the move that is due. It does not suit topping, which keeps no record of which pieces are already down, so a restart would lay the first ones twice. Closing the prompt in place and continuing avoids that, and it needs no new state in the class.

`WaitFor` is the right place for it, since most steps already go through it. Before each look at `pred` it now calls `PopUps` until that finds nothing more. When it returns true, the screen has just been cleared in the same frame, so a gesture that follows directly reaches the game. `Navigate` benefits without any other change to its first wait: the button is shown and also uncovered when the tap is made.

The time spent closing things is added to `until`, and `lastProgressAt_` moves forward by the same amount. Take the 3-second wait with the 15-second advert again. Today it returns false after 3 seconds. With the new loop the advert is closed at about 15 seconds, the deadline moves to about 18, and `pred` gets its full 3 seconds. Shifting `lastProgressAt_` matters because otherwise a long advert inside one step could count as idleness and help to end a healthy run.

There has to be an upper bound, or an advert that never offers a working close button would hold the bot inside `WaitFor` for good. `kCoverLimit` sets it at 60 seconds for one stretch of closing. After that `WaitFor` returns false, and `waitingFor_` names both the thing waited for and the cover that stays open. In that case `lastProgressAt_` is not moved, so the stuck check is not put off. The inner loop also stops when `fingers_.quitting()` is true, since time may no longer advance then.

A wait of 0 seconds becomes useful with this design. It clears the screen, looks at `pred` once and returns without running a frame when nothing was in the way. I use that form as the check before individual gestures. On a day without adverts or prompts it costs no frames, so the timing of those gestures stays as it is. The price is that `PopUps` searches for its buttons more often, which I accept for a bot.

Checking beforehand is not enough for long gestures, because a prompt can open during a rub that takes 1.5 seconds. `Insist` handles that case. It makes the gesture when `ready` holds and then calls `ready` again. If time has passed in that second call, something had to be closed, so the gesture may have been lost, and it is made once more provided `ready` still holds. There are at most two attempts, so a prompt that keeps returning cannot trap the bot there.

The condition in `ready` decides whether a repeat is safe. For the drag into the oven it is that the pizza is not inside, and for the drag out that it is. For a cut it is that the pizza is still being cut and this line is not cut yet; a crooked swipe by a careless player that missed still meets this, but it is repeated only if something had to be closed after it. For the hand-over the customer must still await its pizza and the box must still be draggable. A gesture that did land therefore switches its own repeat off.

The spreads and the pieces need different treatment. Rubbing sauce or cheese a second time only covers the same area again, so the rub goes through `Insist`. A second tap for a topping piece could lay two pieces where one was meant, and a second tap on a drawer might have effects that I would have to check. Those two only get the check beforehand. A prompt that opens during the few frames of such a tap can still take it, and I prefer one missing piece to a doubled one.

Shaping has a related weakness. When the ribbon shows no arrow, the loop waits one frame and goes on, and that uses up one of its 12 moves. Twelve frames without an arrow, a fifth of a second at 60 frames per second, therefore exhaust the loop. It now waits up to 3 seconds for an arrow, or for the dough stage to end, and it clears the screen while it waits. A move lost under a prompt does not need `Insist`, because the ribbon should still show it on the next round.

The baking loop keeps its shape, because pumping the bellows has to alternate with looking at the toast level. Each round starts with a zero-second wait, and whatever time that takes is added to the loop's limit of 20 or 40 seconds. If the screen cannot be cleared, or the pizza is no longer inside the oven, the function returns instead of dragging blindly. If the game keeps baking under an advert the pizza can still brown too far, but it is taken out as soon as the advert is gone.

A test should open a prompt during a wait whose condition becomes true only after the prompt is closed, and expect the wait to succeed although more than its seconds have passed. A second case should open one during the sauce rub and expect a second rub, and a third should open one after a finished cut and expect no second swipe. An advert that never becomes closable should still end in a stuck report. A run with no prompts should produce the same pointer events as today as long as the ribbon always shows its arrow.

@@ -87,6 +87,25 @@
   }
 }
 
+// An advert or a prompt that is still over the game after this long ends the wait it lies over.
+constexpr double kCoverLimit = 60;
+
+// Makes GESTURE once READY holds, and a second time when an advert or a prompt came over the
+// game during the first and READY holds still. READY is a WaitFor of no seconds: it closes what
+// lies over the game before it looks, so time passing in it after the gesture tells that there
+// was something. False when READY never held and no gesture was made.
+bool Insist(const std::function<bool()>& ready, const std::function<void()>& gesture) {
+  bool made = false;
+  for (int tries = 0; tries < 2 && ready(); ++tries) {
+    gesture();
+    made = true;
+    const double after = Now();
+    ready();
+    if (Now() <= after) break;
+  }
+  return made;
+}
+
 // The move the dough's ribbon shows now, read from its current arrow's picture.
 std::optional<DoughMovements> ShownMove(const DoughInputController& dough) {
   const engine::Image* arrow = dough.ribbon ? dough.ribbon->arrowImage(DoughArrowRibbon::kCurrent) : nullptr;
@@ -276,13 +295,27 @@
   fingers_.Tap((corners[0] + corners[2]) * 0.5f, Space::Canvas);
 }
 
+// An advert or a prompt over the game is closed before each look at PRED, so a gesture made right
+// after a true answer reaches the game. The time that takes counts neither against SECONDS nor as
+// idle. With no SECONDS it looks once, and runs no frame unless there is something to close.
 bool PlayerBot::WaitFor(const std::function<bool()>& pred, double seconds, const std::string& what) {
-  waitingFor_ = what;
-  const double until = Now() + seconds;
-  while (!pred()) {
+  double until = Now() + seconds;
+  for (;;) {
+    const double from = Now();
+    while (PopUps()) {
+      if (fingers_.quitting()) return false;
+      if (Now() - from >= kCoverLimit) {
+        waitingFor_ = what + ", under an advert or a prompt that stays open";
+        return false;
+      }
+    }
+    const double covered = Now() - from;
+    until += covered;
+    lastProgressAt_ += covered;
+    waitingFor_ = what;
+    if (pred()) return true;
     if (Now() >= until || !fingers_.Wait()) return false;
   }
-  return true;
 }
 
 bool PlayerBot::Chance(float p) { return p > 0 && std::uniform_real_distribution<float>(0, 1)(random_) < p; }
@@ -430,8 +463,9 @@
     }
     waitingFor_.clear();
     fingers_.WaitSeconds(Uniform(0, skill_.slowSeconds));
-    if (!waiting->clickable()) return true;
-    fingers_.Tap(BodyOf(*waiting), Space::World);
+    if (!Insist([&] { return WaitFor([&] { return waiting->clickable(); }, 0, "the customer to tap"); },
+                [&] { fingers_.Tap(BodyOf(*waiting), Space::World); }))
+      return true;
     WaitFor([waiting] { return !waiting->shownBubble(); }, 5, "the order bubble to close into the paper");
     return true;
   }
@@ -464,7 +498,12 @@
     }
     if (!button || !WaitFor([button] { return button->isShown(); }, 3, "the kitchen's button " + button->name()))
       return false;
-    TapElement(button);
+    Insist(
+        [&] {
+          return WaitFor([&] { return screens->GetCurrentScreen() == from && button->isShown(); }, 0,
+                         "the kitchen's button " + button->name());
+        },
+        [&] { TapElement(button); });
     if (!WaitFor([screens, from] { return screens->GetCurrentScreen() != from && !screens->Locked; }, 3,
                  "the kitchen to move on from its screen"))
       return false;
@@ -512,11 +551,12 @@
   }
   DoughInputController* dough = pizza.doughInputController.get();
   for (int move = 0; move < 12 && dough && pizza.State == PizzaState::dough; ++move) {
+    // A move lost under an advert or a prompt needs no care here: the ribbon shows it still.
+    if (!WaitFor([&] { return pizza.State != PizzaState::dough || ShownMove(*dough).has_value(); }, 3,
+                 "the ribbon to show the dough's next move"))
+      return;
     std::optional<DoughMovements> m = ShownMove(*dough);
-    if (!m) {
-      fingers_.Wait();
-      continue;
-    }
+    if (!m || pizza.State != PizzaState::dough) break;
     // A careless hand swipes the wrong way now and then.
     if (Chance(skill_.wrongSwipe)) m = static_cast<DoughMovements>((static_cast<int>(*m) + 1) % 4);
     const Vector2 c = dough->centre();
@@ -535,18 +575,24 @@
   const EnumMask order = pizzaOrder_;
   IngredientShelf* shelf = game.ingredientManager ? game.ingredientManager->ingredientShelf.get() : nullptr;
   if (!shelf) return;
+  // Whether the pizza still takes toppings, looked at with nothing lying over it.
+  auto onTheTable = [&] {
+    return WaitFor([&] { return pizza.State == PizzaState::ingredients; }, 0, "the pizza to put toppings on");
+  };
   auto openDrawer = [&](IngredientType type) {
     IngredientDrawer* drawer = shelf->Drawer(type);
-    if (!drawer || !drawer->IsInteractuable()) return false;
+    if (!onTheTable() || !drawer || !drawer->IsInteractuable()) return false;
     fingers_.Tap(At(drawer->transform()), Space::World);
     return true;
   };
   const Vector2 c = At(pizza.transform());
-  // The rub covers the middle of the pizza, less of it the less careful the player.
+  // The rub covers the middle of the pizza, less of it the less careful the player. Rubbing twice
+  // does no harm, so a rub that an advert or a prompt may have taken is made again.
   const float half = 2.0f * std::sqrt(std::max(0.05f, skill_.coverage));
+  const engine::Rect middle = engine::Rect::MinMax(c - Vector2{half, half}, c + Vector2{half, half});
   for (IngredientType spread : {IngredientType::Sauce, IngredientType::Cheese})
     if (order.Get(static_cast<int>(spread)) && openDrawer(spread))
-      fingers_.Rub(engine::Rect::MinMax(c - Vector2{half, half}, c + Vector2{half, half}), Space::World, 6, 1.5);
+      Insist(onTheTable, [&] { fingers_.Rub(middle, Space::World, 6, 1.5); });
 
   std::vector<IngredientType> toppings;
   for (int t = static_cast<int>(IngredientType::Peperoni); t < static_cast<int>(IngredientType::Count); ++t) {
@@ -562,6 +608,8 @@
     // Pieces spread over the pizza, a little apart, each topping on its own ring of places.
     const float radius = 0.6f + 0.55f * static_cast<float>(ring++ % 3);
     for (int i = 0; i < pieces; ++i) {
+      // Only a look beforehand: a piece tapped again could lie there twice.
+      if (!onTheTable()) return;
       const float a = (static_cast<float>(i) / static_cast<float>(pieces) + 0.13f * static_cast<float>(ring)) * 360;
       fingers_.Tap(c + Vector2{std::cos(a * engine::kDeg2Rad), std::sin(a * engine::kDeg2Rad)} * radius, Space::World);
     }
@@ -582,16 +630,23 @@
       WaitFor([&game] { return game.ovenSelector->GetFirstFreeOven() != nullptr; }, 1, "a free oven");
       return;
     }
-    fingers_.Drag({ovenTable_, At(oven->_coll->transform()) + oven->_coll->offset}, Space::World, 0.3);
+    Insist([&] { return WaitFor([&] { return !pizza.isInsideOven(); }, 0, "the pizza to put into the oven"); },
+           [&] {
+             fingers_.Drag({ovenTable_, At(oven->_coll->transform()) + oven->_coll->offset}, Space::World, 0.3);
+           });
     if (!WaitFor([&pizza] { return pizza.isInsideOven(); }, 1, "the pizza to go into the oven")) return;
   }
   const bool burn = Chance(skill_.burn);
   const ToastLevel wanted = burn ? ToastLevel::quemada : ToastLevel::tostada;
   // The stone oven's bellows bake a raw pizza faster: tapped about ten times a second.
   auto* stone = dynamic_cast<StoneOven*>(pizza.currentOven());
-  const double until = Now() + (burn ? 40 : 20);
-  waitingFor_ = burn ? "the pizza to burn" : "the pizza to bake";
+  double until = Now() + (burn ? 40 : 20);
+  const std::string baking = burn ? "the pizza to burn" : "the pizza to bake";
   while (pizza.GetToastLevel() < wanted && Now() < until && !fingers_.quitting()) {
+    // Closing what lies over the oven takes nothing from the time the pizza is given.
+    const double from = Now();
+    if (!WaitFor([&] { return pizza.isInsideOven(); }, 0, baking)) return;
+    until += Now() - from;
     Fuelle* bellows = stone ? stone->fuelle.get() : nullptr;
     if (bellows && bellows->isFuelleActive() && pizza.GetToastLevel() == ToastLevel::cruda) {
       fingers_.Tap(At(bellows->_fuelleCollider->transform()) + bellows->_fuelleCollider->offset, Space::World);
@@ -601,7 +656,8 @@
     }
   }
   if (!burn && Chance(skill_.lateOven)) fingers_.WaitSeconds(Uniform(0, skill_.lateSeconds));
-  fingers_.Drag({At(pizza.transform()), ovenTable_}, Space::World, 0.3);
+  Insist([&] { return WaitFor([&] { return pizza.isInsideOven(); }, 0, "the pizza to take out of the oven"); },
+         [&] { fingers_.Drag({At(pizza.transform()), ovenTable_}, Space::World, 0.3); });
   fingers_.WaitSeconds(0.5);
 }
 
@@ -620,7 +676,11 @@
     float deg = cutter->ghostCutSprites[type][line]->transform()->eulerAngles().z;
     if (Chance(skill_.wrongSwipe)) deg += Uniform(-40, 40);
     const Vector2 d{std::cos(deg * engine::kDeg2Rad), std::sin(deg * engine::kDeg2Rad)};
-    fingers_.Drag({centre + d * 3.0f, centre - d * 3.0f}, Space::World, 0.15);
+    // Swiped again only if something came over the pizza meanwhile and the line is still whole.
+    const auto uncut = [&] { return pizza.State == PizzaState::cut && !cutter->IsLineCut(static_cast<int>(line)); };
+    if (!Insist([&] { return WaitFor(uncut, 0, "the pizza to cut"); },
+                [&] { fingers_.Drag({centre + d * 3.0f, centre - d * 3.0f}, Space::World, 0.15); }))
+      return;
     WaitFor([cutter] { return !cutter->confirming(); }, 2, "the cut to be confirmed");
     fingers_.WaitSeconds(0.1);
   }
@@ -648,9 +708,16 @@
       return;
     }
   }
-  const Vector2 from = At(box->transform());
-  const Vector2 to = BodyOf(*customer);
-  fingers_.Drag({from, (from + to) * 0.5f, to}, Space::World, 0.4);
+  // A box let go under an advert or a prompt slides back, and is carried over once more from there.
+  const auto toHandOver = [&] {
+    return customer->AwaitingPizza() && game.DeliveryBox && game.DeliveryBox->draggable();
+  };
+  Insist([&] { return WaitFor(toHandOver, 0, "the box to hand over"); },
+         [&] {
+           const Vector2 from = At(game.DeliveryBox->transform());
+           const Vector2 to = BodyOf(*customer);
+           fingers_.Drag({from, (from + to) * 0.5f, to}, Space::World, 0.4);
+         });
   WaitFor([&game] { return !game.activePizza; }, 3, "the box to be taken");
 }
 
